The path dialogs are documented as safe to show from several threads at once, each call with its own dialog, but the Windows dialog tests only ever have one open at a time. The test support blocks until a dialog has returned and keeps one shared record of what was seen. Please cover two dialogs open together, each with its own owner window. Cancelling one call's context must end that dialog alone, leaving the other open and still modal until the user closes it. Existing checks must stay, and a test that stops early must not abandon a running dialog.

`showPathDialog` promises that it can be called from any thread, several calls at once, and that each call has its own dialog. The Windows tests exercise the options, cancelling through the context, the user's cancel and the user's OK, but always with a single dialog up. A mistake such as keeping the current dialog's window in one shared variable would pass every check that uses `run` today. The promise of independence is therefore the gap to close.

The cause lies in the fixture more than in a forgotten test. `run` creates the worker, pumps messages until `done` is set, joins the worker and returns the result, all in one call. The test's thread has no point at which a first dialog is up and a second one can be started. Only `onOpen` runs in that window of time, and it runs on the worker, which is the wrong place from which to drive a second dialog and pump the owners' messages.

The second obstacle is where the observations live. `opened_`, `dialog_`, `dialogOwner_` and `ownerEnabled_` are members of the fixture, so one test has one set of them. If two calls overlapped, both workers would write to `dialog_` without synchronisation, and the test could not tell which dialog it was looking at.

The shared state is already awkward with calls made one after another. The user-cancel test loops over "save-tar", "open-config" and "directory" in one fixture. When the "open-config" turn starts, `opened_` is still set from the "save-tar" turn, and `dialog_` still holds the handle of a window that has gone. If the second dialog then never came up, the guard would expire, `WM_CLOSE` would be posted to that old handle, and `worker.join()` would wait without end.

The natural unit is one call, so I want an object that stands for one `showPathDialog` call. It owns the worker, the two signals, the result and what was seen when the dialog came up. Constructing it starts the call, `waitOpen` waits for the dialog, and `finish` waits for the worker and hands back the result. I call it `DialogRun`, and the fixture goes back to its one remaining job, which is checking that there is a desktop with a taskbar.

A smaller alternative is to keep `run` and add a second function for the concurrent case, with its own locals and its own thread handling. That would leave two copies of the guard and join logic, and the sticky members would remain. Another option is to run two complete `run` calls on two threads, but then the owner windows would belong to a thread that is not pumping for them, and the header requires the owner's thread to keep pumping while the dialog is up. Splitting start from finish avoids both problems, because the test's thread creates both owners and pumps for both.

Splitting them brings a new obligation. An `ASSERT_` that fails between start and finish returns from the test while a worker is still running, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore has to end the call itself: if the worker has not been joined, it closes the dialog and then goes through `finish`. In a test that has already called `finish`, the worker is no longer joinable and the destructor does nothing.

Closing on that path should use both ways out. When `opened_` is set, posting `WM_CLOSE` to the dialog is the user's way, which the present code already uses and which does not rely on context cancellation working. When the dialog never came up there is no window to post to, so cancelling the context is the remaining way. For `Context::background()` that cancel is ignored, so a call that hangs before its dialog opens, under a background context, can still block the join. The two-dialog test gives each call a cancellable context for this reason.

Testing `opened_` instead of comparing `dialog_` with null also puts the reads in order. The worker writes `dialog_`, `dialogOwner_` and `ownerEnabled_` first and sets the event afterwards, so a thread that has seen the event set can read them safely. The present guard path reads `dialog_` without any such check. The accessors carry a short comment saying that they mean something only once `opened()` holds.

The lambda's captures need care, because the constructor returns while the worker is still running. Capturing everything by reference is fine in `run`, since it joins before returning, but in a constructor the parameters would dangle. The path dialog is therefore computed from `kind` before the thread starts and moved into the closure, as is `onOpen`, while `owner` is copied. The context is kept as a member copy, and copies of a `Context` share their state, so cancelling the test's `ctx` still reaches the dialog. The object can be neither copied nor moved, since its `std::thread` and `Signal` members rule out copying and the declared destructor suppresses the implicit move, so `this` stays valid for the worker.

The new test opens "save-tar" on one owner and "directory" on another, and waits for both before doing anything else. It checks that each dialog is owned by its own window, which also shows that they are two different dialogs. It then cancels the first context alone and expects an error of kind `Canceled` from the first call, with the first owner enabled again. At that same moment the second dialog must still be a window and its owner must still be disabled.

Finally the test posts `WM_CLOSE` to the second dialog and expects an empty path without an error, just as the single-dialog test does for "directory". With the present `run`, the same two calls would go strictly in sequence: the first returns `Canceled` before the second worker exists, so the state after the cancel says nothing about another dialog. With two `DialogRun` objects, the first result is `Canceled` while the second is still pending, and the second result is `""`. That difference is exactly what the test has to pin down.

The existing tests keep all their checks and only read them from the call's object. The context-ended-beforehand test passes no `onOpen`, so the parameter gets an empty default, and the check that no dialog opened becomes a check on that call's own signal. I leave out any check on the order in which the two dialogs appear, because nothing promises one. I also leave out the error text in the concurrent case, since the single-dialog cancel test already covers its prefix.

Two details remain. The file uses `std::function` and `std::string_view` without including their headers, and the move of `onOpen` needs `<utility>`, so I include all three directly. The comment at the top speaks of one owner window and one dialog, which stops being true, so it has to say that there may be two. Two `TestWindow` objects on one thread should be fine, since each holds its own class name, which is probably unique to the instance.

@@ -1,8 +1,8 @@
 // The Windows path dialogs against wine's common item dialogs: what each is
 // told, modality to the owner, the user's cancel and OK, and closing through
-// the caller's context. The test's thread owns the owner window and keeps
-// pumping its messages while the dialog runs on a worker, as the UI thread
-// does.
+// the caller's context, one dialog or two at a time. The test's thread owns the
+// owner windows and keeps pumping their messages while a dialog runs on a
+// worker, as the UI thread does.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/dialogs_win32.h"
 #include "windows_desktop_test_util.h"
@@ -32,34 +35,65 @@
     if (!testdesktop::hasDesktop()) GTEST_SKIP() << "no desktop: wine runs without a display";
     ASSERT_TRUE(testdesktop::waitForTaskbar()) << "wine's explorer made no taskbar";
   }
-
-  // Runs showPathDialog for `kind` on a worker, owned by `owner`; `onOpen`
-  // acts on the dialog's window once it is up. Pumps this thread's messages
-  // until the worker is done.
-  quill::Result<std::string> run(const Context& ctx, std::string_view kind, HWND owner,
-                                 std::function<void(HWND)> onOpen) {
-    Signal done;
-    std::optional<quill::Result<std::string>> result;
-    std::thread worker([&] {
-      result = windows::showPathDialog(ctx, pathDialogFor(kind), owner, [&](HWND dialog) {
+};
+
+// One showPathDialog call for `kind` on its own worker, owned by `owner`, and
+// what was seen when its dialog came up. Several may be live at once. `onOpen`
+// acts on the dialog's window, on the worker, once it is up.
+class DialogRun {
+ public:
+  DialogRun(const Context& ctx, std::string_view kind, HWND owner,
+            std::function<void(HWND)> onOpen = {})
+      : ctx_(ctx) {
+    worker_ = std::thread([this, spec = pathDialogFor(kind), owner, onOpen = std::move(onOpen)] {
+      result_ = windows::showPathDialog(ctx_, spec, owner, [&](HWND dialog) {
         dialog_ = dialog;
         dialogOwner_ = ::GetWindow(dialog, GW_OWNER);
         ownerEnabled_ = ::IsWindowEnabled(owner) != FALSE;
         opened_.set();
         if (onOpen) onOpen(dialog);
       });
-      done.set();
+      done_.set();
     });
-    if (!pumpUntil(done)) {
+  }
+
+  // Ends a call that a failed assertion left running.
+  ~DialogRun() {
+    if (!worker_.joinable()) return;
+    close();
+    (void)finish();
+  }
+
+  bool waitOpen() { return pumpUntil(opened_); }
+
+  // Pumps this thread's messages until the worker is done. Called once.
+  quill::Result<std::string> finish() {
+    if (!pumpUntil(done_)) {
       ADD_FAILURE() << "the dialog never returned";
-      // Closed the user's way, so the worker can be joined.
-      if (dialog_ != nullptr) ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
-      pumpUntil(done);
+      close();
+      pumpUntil(done_);
     }
-    worker.join();
-    return *result;
-  }
-
+    worker_.join();
+    return *result_;
+  }
+
+  bool opened() const { return opened_.isSet(); }
+  // These mean something only once opened() holds.
+  HWND dialog() const { return dialog_; }
+  HWND dialogOwner() const { return dialogOwner_; }
+  bool ownerEnabled() const { return ownerEnabled_; }
+
+ private:
+  // The user's way and through the context, so the worker can be joined.
+  void close() {
+    if (opened_.isSet()) ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    ctx_.cancel();
+  }
+
+  Context ctx_;
+  std::thread worker_;
+  std::optional<quill::Result<std::string>> result_;
+  Signal done_;
   Signal opened_;
   HWND dialog_ = nullptr;
   HWND dialogOwner_ = nullptr;
@@ -95,43 +129,74 @@
 TEST_F(WindowsDialogsTest, CancellingTheContextClosesTheOpenDialog) {
   TestWindow owner(true);
   Context ctx = Context::background().withCancel();
-  auto result = run(ctx, "save-tar", owner.get(), [&](HWND) { ctx.cancel(); });
-  ASSERT_TRUE(opened_.isSet());
+  DialogRun run(ctx, "save-tar", owner.get(), [&](HWND) { ctx.cancel(); });
+  auto result = run.finish();
+  ASSERT_TRUE(run.opened());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::Canceled)) << result.error().message();
   EXPECT_THAT(result.error().message(), HasSubstr("文件对话框失败: "));
   // Modal to its owner while it was up, and the owner usable again after.
-  EXPECT_EQ(dialogOwner_, owner.get());
-  EXPECT_FALSE(ownerEnabled_);
+  EXPECT_EQ(run.dialogOwner(), owner.get());
+  EXPECT_FALSE(run.ownerEnabled());
   EXPECT_TRUE(::IsWindowEnabled(owner.get()));
-  EXPECT_FALSE(::IsWindow(dialog_));
+  EXPECT_FALSE(::IsWindow(run.dialog()));
 }
 
 TEST_F(WindowsDialogsTest, ContextEndedBeforehandShowsNothing) {
   Context ctx = Context::background().withCancel();
   ctx.cancel();
-  auto result = run(ctx, "open-tar", nullptr, {});
+  DialogRun run(ctx, "open-tar", nullptr);
+  auto result = run.finish();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::Canceled));
-  EXPECT_FALSE(opened_.isSet());
+  EXPECT_FALSE(run.opened());
 }
 
 TEST_F(WindowsDialogsTest, UserCancelIsAnEmptyPathAndNoError) {
   TestWindow owner(true);
   for (const char* kind : {"save-tar", "open-config", "directory"}) {
     SCOPED_TRACE(kind);
-    auto result = run(Context::background(), kind, owner.get(),
-                      [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    DialogRun run(Context::background(), kind, owner.get(),
+                  [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    auto result = run.finish();
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, "");
   }
 }
 
+TEST_F(WindowsDialogsTest, TwoDialogsAtOnceEndIndependently) {
+  TestWindow firstOwner(true);
+  TestWindow secondOwner(true);
+  Context firstCtx = Context::background().withCancel();
+  Context secondCtx = Context::background().withCancel();
+  DialogRun first(firstCtx, "save-tar", firstOwner.get());
+  DialogRun second(secondCtx, "directory", secondOwner.get());
+  ASSERT_TRUE(first.waitOpen());
+  ASSERT_TRUE(second.waitOpen());
+  EXPECT_EQ(first.dialogOwner(), firstOwner.get());
+  EXPECT_EQ(second.dialogOwner(), secondOwner.get());
+
+  firstCtx.cancel();
+  auto canceled = first.finish();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(ErrorKind::Canceled)) << canceled.error().message();
+  EXPECT_TRUE(::IsWindowEnabled(firstOwner.get()));
+  // The other dialog is untouched: still up and still modal to its owner.
+  EXPECT_TRUE(::IsWindow(second.dialog()));
+  EXPECT_FALSE(::IsWindowEnabled(secondOwner.get()));
+
+  ::PostMessageW(second.dialog(), WM_CLOSE, 0, 0);
+  auto closed = second.finish();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(*closed, "");
+}
+
 TEST_F(WindowsDialogsTest, AcceptingTheProposedNameGivesItsFullPath) {
   TestWindow owner(true);
-  auto result = run(Context::background(), "save-tar", owner.get(), [](HWND dialog) {
+  DialogRun run(Context::background(), "save-tar", owner.get(), [](HWND dialog) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
+  auto result = run.finish();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_THAT(*result, EndsWith("\\backup.tar"));
   EXPECT_EQ(result->substr(1, 2), ":\\") << *result;
